The InstallSimulatedMac test says the program's clock must lead the real one by the six-hour offset within a second, but it accepts a clock that runs any amount too far ahead. It also writes the folder's state only before installing, so an installation that reads the state once and then ignores the folder passes too. The test should reject a clock that is wrong in either direction. It should also check that a product version and clock offset written during the installation reach the program. A failed clock check should report the lead it found.

The installation test writes a six-hour clock offset and product version 13.6 into the folder's state, installs the simulated Mac, and then checks the program's clock. The comment above that check promises the six-hour offset, give or take up to 1000 ms. The check itself is a single EXPECT_GE against the offset minus 1000, so only the lower half of the promise is tested. A clock that runs too far ahead satisfies it, whatever the size of the error.

Numbers make the gap plain. Six hours are 21,600,000 ms, so the present bound is 21,599,000 ms. Suppose the offset were applied twice and the clock led by twelve hours, which is 43,200,000 ms. The present check passes, because 43,200,000 is greater than 21,599,000. With a comparison in both directions, the distance from the expected lead is 21,600,000 ms, far above the tolerance, so the check fails.

The second gap is about time. The state is written only before install() is called, and the values checked next are the ones written then. An installation that copied the state once and never looked at the folder again would give the same answers. SimulatedMac is documented to do more: other processes change the folder, and its services read it again when state.json has been replaced. That is the behaviour the program depends on while a tool changes the Mac underneath it, so the test should exercise it with a second write.

For the clock I want one check used everywhere the program's clock is compared with the real one. The two checks made after the fake or the installation has gone already use std::abs with a limit of 1000, which is the right shape with an expected lead of zero. So clockLeads takes the expected lead, measures the actual one, and accepts a distance below 1000 ms. Adding a matching EXPECT_LE beside the EXPECT_GE would also close the gap, but the second write needs the same pair again, and two bounds are easy to let drift apart.

I make clockLeads return a testing::AssertionResult instead of placing expectations inside a helper. That way a failure is reported at the line in the test that asked, and the message can carry both the measured lead and the expected one. For the limit I keep the strict comparison of the two existing std::abs checks. In the six-hour check, a lead exactly 1000 ms short therefore no longer passes, although it does today. That is slightly stricter, and two reads taken one after the other should normally be far closer than that.

The second write sets an eight-hour offset and product version 14.5, so both values differ from the first pair. A clock stuck at the first offset would lead by 21,600,000 ms where 28,800,000 ms is expected. It is 7,200,000 ms off and fails. A stale product version would still read 13.6 and fail on its own line. Since both writes touch the same two fields, writeState does the MacState::update call for each of them, and a write that fails now stops the test with its error text.

The order of the checks after the second write matters. SimulatedMac's clock is documented as real time plus the offset of the last state read, which does not promise that asking for the time reads the folder again. systemInfo() is answered by a service, and the services do read a replaced state.json. I therefore ask for the product version first and the clock afterwards. Calling refresh() on the installed Mac would be a shortcut, but the test would then no longer show that an ordinary service call notices the change. I attach lastError() to the version check, because an unreadable state leaves the last good one in use and the reason ends up there.

The second write happens while the installation is alive and before the power daemon check that follows. The daemon check concerns a process ID, so neither of the rewritten values should matter to it. After the scope ends, an expected lead of zero verifies that the real clock is back, and this now follows an eight-hour offset instead of a six-hour one. In the FakeMac test the closing check keeps its meaning and its limit, and gains the clearer message.

The integer overloads of std::abs come from cstdlib, so I include that header directly for the helper. The hour constant is a long long, so multiplying it by six or eight stays in 64-bit arithmetic. Nothing outside the test has to change, because it relies only on behaviour that SimulatedMac and MacState already document.

@@ -15,9 +15,36 @@
 #include "fw/Shell.h"
 
 #include <QDateTime>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+constexpr qint64 kHour = 3600 * 1000LL;
+
+// Writes a clock offset (milliseconds) and a product version into the state kept in `root`.
+bool writeState(const QString& root, qint64 offset, const QString& productVersion, QString* error)
+{
+    return MacState::update(root, [&](MacState& state, QString*) {
+        state.setClockOffsetMilliseconds(offset);
+        state.setValue({"system", "productVersion"}, productVersion);
+        return true;
+    }, error);
+}
+
+// Whether the program's clock leads the real one by `expected` milliseconds, less than 1000 ms
+// off in either direction.
+testing::AssertionResult clockLeads(qint64 expected)
+{
+    const qint64 lead = fw::Date::nowUtcMilliseconds() - QDateTime::currentMSecsSinceEpoch();
+    if (std::abs(lead - expected) < 1000)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the clock leads by " << lead << " ms, expected " << expected << " ms";
+}
+
+}
 
 TEST(InstallSimulatedMac, TheProgramRunsOnTheFoldersMac)
 {
@@ -25,18 +52,21 @@
     QString error;
     // The state is written before installing, so the installation starts with the clock six hours
     // ahead and with this product version.
-    ASSERT_TRUE(MacState::update(home.root(), [](MacState& state, QString*) {
-        state.setClockOffsetMilliseconds(6 * 3600 * 1000LL);
-        state.setValue({"system", "productVersion"}, "13.6");
-        return true;
-    }, &error));
+    ASSERT_TRUE(writeState(home.root(), 6 * kHour, "13.6", &error)) << error.toStdString();
     {
         std::unique_ptr<SimulatedMacInstallation> installation = SimulatedMacInstallation::install(&error);
         ASSERT_TRUE(installation) << error.toStdString();
         EXPECT_EQ(systemInfo().productVersion, "13.6");
-        // The program's clock must lead the real one by the six-hour offset, give or take up to
-        // 1000 ms.
-        EXPECT_GE(fw::Date::nowUtcMilliseconds() - QDateTime::currentMSecsSinceEpoch(), 6 * 3600 * 1000LL - 1000);
+        // The program's clock must lead the real one by the six-hour offset, not by less and not
+        // by more.
+        EXPECT_TRUE(clockLeads(6 * kHour));
+
+        // A state written while the installation is alive reaches the program too. The system info
+        // is asked first: that service reads the replaced state, and the clock runs on the offset
+        // of the last state read.
+        ASSERT_TRUE(writeState(home.root(), 8 * kHour, "14.5", &error)) << error.toStdString();
+        EXPECT_EQ(systemInfo().productVersion, "14.5") << installation->mac().lastError().toStdString();
+        EXPECT_TRUE(clockLeads(8 * kHour));
         EXPECT_GT(runningPowerdPid(home.root()), 0);
 
         // The tool table reaches the stand-ins, through the program's own shell runner.
@@ -57,7 +87,7 @@
     }
     // After the installation leaves scope, the clock is back within a second of real time and
     // pmset resolves to its own path again.
-    EXPECT_LT(std::abs(fw::Date::nowUtcMilliseconds() - QDateTime::currentMSecsSinceEpoch()), 1000);
+    EXPECT_TRUE(clockLeads(0));
     EXPECT_EQ(fw::Shell::resolveCommand("/usr/bin/pmset"), "/usr/bin/pmset");
 }
 
@@ -76,5 +106,5 @@
         mac.advance(1000);
         EXPECT_EQ(fw::Date::nowUtcMilliseconds(), start.toMSecsSinceEpoch() + 1000);
     }
-    EXPECT_LT(std::abs(fw::Date::nowUtcMilliseconds() - QDateTime::currentMSecsSinceEpoch()), 1000);
+    EXPECT_TRUE(clockLeads(0));
 }
